The catalogue's text lookups know a section, enumerated value, argument or variable trait by its short table name, but not by its full enumerator name. The exception is ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE. A name copied from code into a script or settings file therefore comes back as NONE, or for a trait as GENERIC_TRAIT, which looks like a real answer.

Make these lookups, including the user-name section lookup and the fallback for display texts, also accept the full enumerator name, ignoring ASCII case. Text recognised today must keep its result. A user string, old name or option name behind an enumerator prefix must not count.

The catalogue has two spellings for each entry. The tables hold a short name such as NIMBREL_REGION, and the program's code uses the enumerator, which is the same name behind a fixed prefix: ACF_SECTION_TYPE_NIMBREL_REGION. The text lookups are built on the short names, plus user strings, old names and option names where those exist. Anyone who copies a name out of code has to know that the prefix must be cut off first.

The trait table shows how uneven this is. Its entries are the short names, except the extra last one, which is the full text ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE. The loop in acf_string_to_variable_trait runs up to and including that index, so the end marker is the one trait whose enumerator name is recognised today. For an ordinary trait the full name matches nothing.

For traits the failure is also silent. A miss returns ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT, and the comment there already admits that a caller cannot tell this from the real GENERIC_TRAIT. The text ACF_VARIABLE_TRAIT_TYPE_UPDATE_TAN_FEATURE_TIME_WHEN_CHANGED gives GENERIC_TRAIT now, although it names one particular trait. The other lookups at least answer with their NONE value, which a caller can test.

The simplest idea is to put the prefixed names into the maps next to the short ones. I decide against it. The keys are plain character pointers into constant tables, so prefixed keys would need another full set of string tables generated from the .def files, and the maps would grow for a spelling that is probably rare. Arguments and traits are searched linearly without a map, so they would need a separate solution anyway. Removing the prefix from the incoming text works for all four kinds with one small helper.

That helper, name_after_prefix, compares the start of the text with a prefix through gen_strnicmp, so ASCII case is ignored as in the existing lookups. It returns a pointer to the remainder inside the caller's own text, so nothing is allocated. It returns null for null or empty text, for text without the prefix, and for a bare prefix such as ACF_ENUM_VALUE_ with nothing after it. When the comparison succeeds, the text is at least as long as the prefix, so reading the character at that length is safe.

Order matters for compatibility. Each lookup first does exactly what it does today, and the enumerator spelling is tried only when that gives NONE, or GENERIC_TRAIT for a trait. A text that already has an answer keeps it, even if some table text happens to begin with one of the prefixes. The additional work falls on misses, where it is one prefix comparison unless the prefix is really there.

The second question is what may follow the prefix. An enumerator is formed from the table name and from nothing else, so a user string or old name behind the prefix should stay unknown. For sections this decides which map to ask. acf_user_string_to_section_type_enum normally uses a map in which user names and old names take part in the priority, so a remainder searched there could land on another section's user name. Both section lookups therefore share find_section_enumerator, which asks the map of table names.

The section with the enumerator ACF_SECTION_TYPE_NIMBREL_REGION makes a good example, because its user name is BRACKFIELD_REGION. Today acf_string_to_section_type_enum("ACF_SECTION_TYPE_NIMBREL_REGION") finds no such key and returns ACF_SECTION_TYPE_NONE. Under the new lines the first search still misses, the remainder is NIMBREL_REGION, and the second search returns ACF_SECTION_TYPE_NIMBREL_REGION. The user-name lookup gives the same answer. ACF_SECTION_TYPE_BRACKFIELD_REGION stays NONE in both, provided no section has that as its table name.

Enumerated values need one more check. Their only map holds names and user strings together, so a hit on the remainder may have come from a user string. find_value_enumerator compares the remainder with acf_value_strings at the found value's index and accepts it only when they are equal ignoring case. The other three text-to-value functions give the same answer as acf_string_to_enum_type_enum, so they gain the spelling as well. acf_variable_ui_string_to_enum gains it when fall_back is true, because it then hands the text to the same function. With fall_back false it compares display texts and nothing else, as before.

For arguments the new attempt comes last, after names, old names, Tcl names and UI names. The text ACF_ARGUMENT_TYPE_CREATED_BY gives ACF_ARGUMENT_TYPE_NONE today and will give ACF_ARGUMENT_TYPE_CREATED_BY. The text "tag" still reaches CREATED_BY through its Tcl name, while ACF_ARGUMENT_TYPE_tag stays NONE, because the search after the prefix looks at the name column alone. The settings reader passes the text after the dash of an option to this function, so an option written with the enumerator name is now recognised there too.

The trait search moves into find_trait, which takes the number of entries to look at. The first search covers MAX_TRAIT_TYPE + 1 entries, the same range as the present loop, so the end marker's full text still gives MAX_TRAIT_TYPE. The second search, after the prefix is removed, covers MAX_TRAIT_TYPE entries. If it also included the last entry, a text with the prefix written twice before MAX_TRAIT_TYPE would be accepted, which makes no sense. The bare text MAX_TRAIT_TYPE still gives GENERIC_TRAIT, because no entry has that text.

One consequence deserves care. A settings file may now carry an enumerator name where a value's name is expected, and code that turns the text into a value will accept it. Whether some code stores that text as written and later compares it as plain text still has to be checked, since such a comparison would not treat the two spellings as equal. The conversions from number to text do not change, so anything written through them keeps the short name.

Several comments would become wrong or incomplete and have to follow. The section lookup says that it accepts only the table names. The argument conversion lists its attempts in order, and the display-text function says that its fallback goes through the value map. The trait table's comment should also say that its last entry has a different spelling from the rest. The public declarations describe these matches too, and their wording probably deserves the same addition later.

Tests should pin one full enumerator name per kind, once in lower case, and check that both section lookups agree on it. They should check that a bare prefix and a prefix before an unknown name give NONE, or GENERIC_TRAIT for traits. The rejected combinations matter just as much: the prefix before a section's user name, before a value's user string that is nobody's name, and before "tag". Finally, a round trip over every trait index, using both the short text and the prefixed one, would show that the two searches agree and that the end marker keeps its present result.

@@ -94,7 +94,9 @@
 char const* const acf_argument_value_user_strings[] = {"", nullptr};
 
 // Indexed by trait number, with one extra entry for MAX_TRAIT_TYPE, which is why both trait
-// conversions below accept index MAX, then a null end.
+// conversions below accept index MAX, then a null end. The extra entry is spelled as the full
+// enumerator, the others as the name without its prefix; acf_string_to_variable_trait accepts the
+// full enumerator for those too.
 char const* const acf_variable_trait_to_string_array[] = {
 #define ACF_VARIABLE_TRAIT(N, NAME) #NAME,
 #include "acf_table_traits.def"
@@ -234,6 +236,78 @@
     return ACF_ARGUMENT_TYPE_NONE;
 }
 
+// First trait numbered below count whose table text equals the text ignoring ASCII case, else
+// GENERIC_TRAIT.
+ACF_VARIABLE_TRAIT_TYPE_ENUM find_trait(char const* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (gen_stricmp(acf_variable_trait_to_string_array[i], text) == 0) {
+            return static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(i);
+        }
+    }
+    return ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT;
+}
+
+// What stands before a table name in its enumerator. The text lookups accept the full enumerator
+// when the text has no other meaning to them.
+char const* const k_section_prefix = "ACF_SECTION_TYPE_";
+char const* const k_value_prefix = "ACF_ENUM_VALUE_";
+char const* const k_argument_prefix = "ACF_ARGUMENT_TYPE_";
+char const* const k_trait_prefix = "ACF_VARIABLE_TRAIT_TYPE_";
+
+// The part of the text after the prefix, which is compared ignoring ASCII case. Null when the text
+// is null or empty, does not start with the prefix, or has nothing after it.
+char const* name_after_prefix(char const* text, char const* prefix) {
+    size_t const length = std::strlen(prefix);
+    if (gen_is_empty_string(text) || gen_strnicmp(text, prefix, length) != 0) {
+        return nullptr;
+    }
+    return text[length] != '\0' ? text + length : nullptr;
+}
+
+// The four functions below take a full enumerator and give its number, or zero when the text is
+// not one. Only a table name may follow the prefix: user strings, old names and Tcl names form no
+// enumerator.
+
+// Asks the map of table names even on behalf of the user-name lookup, where another section's
+// user name could win over the table name.
+ACF_SECTION_TYPE_ENUM find_section_enumerator(char const* text) {
+    char const* name = name_after_prefix(text, k_section_prefix);
+    if (name == nullptr) {
+        return ACF_SECTION_TYPE_NONE;
+    }
+    return find(g_section_map.get(build_section_map), name);
+}
+
+ACF_ENUM_VALUE_ENUM find_value_enumerator(char const* text) {
+    char const* name = name_after_prefix(text, k_value_prefix);
+    if (name == nullptr) {
+        return ACF_ENUM_VALUE_NONE;
+    }
+    ACF_ENUM_VALUE_ENUM value = find(g_value_map.get(build_value_map), name);
+    // The map holds user strings too, so the hit has to be confirmed against the value's name.
+    if (value == ACF_ENUM_VALUE_NONE || gen_stricmp(acf_value_strings[value - 1], name) != 0) {
+        return ACF_ENUM_VALUE_NONE;
+    }
+    return value;
+}
+
+ACF_ARGUMENT_TYPE_ENUM find_argument_enumerator(char const* text) {
+    char const* name = name_after_prefix(text, k_argument_prefix);
+    if (name == nullptr) {
+        return ACF_ARGUMENT_TYPE_NONE;
+    }
+    return find_argument(&ACF_ARGUMENT_SEMANTIC_INFO::name, name);
+}
+
+// Leaves out the entry of MAX_TRAIT_TYPE, whose table text already carries the prefix.
+ACF_VARIABLE_TRAIT_TYPE_ENUM find_trait_enumerator(char const* text) {
+    char const* name = name_after_prefix(text, k_trait_prefix);
+    if (name == nullptr) {
+        return ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT;
+    }
+    return find_trait(name, ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE);
+}
+
 } // namespace
 
 // Example: section 1 reads acf_section_strings[0].
@@ -245,19 +319,22 @@
     return is_section(section) ? acf_section_user_strings[section - 1] : nullptr;
 }
 
-// Accepts only the table names. User and old names go through
-// acf_user_string_to_section_type_enum.
+// Accepts only the table names and, after them, the full enumerators. User and old names go
+// through acf_user_string_to_section_type_enum.
 ACF_SECTION_TYPE_ENUM acf_string_to_section_type_enum(char const* name) {
-    return find(g_section_map.get(build_section_map), name);
+    ACF_SECTION_TYPE_ENUM section = find(g_section_map.get(build_section_map), name);
+    return section != ACF_SECTION_TYPE_NONE ? section : find_section_enumerator(name);
 }
 
 ACF_SECTION_TYPE_ENUM acf_string_to_section_type(char const* name) {
     return acf_string_to_section_type_enum(name);
 }
 
-// Accepts user, old or plain names, with the priority set by build_section_user_map.
+// Accepts user, old or plain names, with the priority set by build_section_user_map, and then the
+// full enumerators.
 ACF_SECTION_TYPE_ENUM acf_user_string_to_section_type_enum(char const* name) {
-    return find(g_section_user_map.get(build_section_user_map), name);
+    ACF_SECTION_TYPE_ENUM section = find(g_section_user_map.get(build_section_user_map), name);
+    return section != ACF_SECTION_TYPE_NONE ? section : find_section_enumerator(name);
 }
 
 char const* acf_enum_type_to_string(ACF_ENUM_VALUE_ENUM value) {
@@ -269,9 +346,11 @@
 }
 
 // The value map holds both names and user strings, so this overload and the three user-string
-// forms below all give the same answer.
+// forms below all give the same answer. A text that is not in the map may still be a full
+// enumerator.
 ACF_ENUM_VALUE_ENUM acf_string_to_enum_type_enum(char const* text) {
-    return find(g_value_map.get(build_value_map), text);
+    ACF_ENUM_VALUE_ENUM value = find(g_value_map.get(build_value_map), text);
+    return value != ACF_ENUM_VALUE_NONE ? value : find_value_enumerator(text);
 }
 
 ACF_ENUM_VALUE_ENUM acf_string_to_enum_type(char const* text) {
@@ -387,7 +466,8 @@
 }
 
 // Display texts compare case-sensitively, and rows with value NONE are skipped. On no match,
-// fall_back sends the text through the value map, where unknown text gives NONE.
+// fall_back sends the text through acf_string_to_enum_type_enum, which accepts names, user strings
+// and full enumerators and gives NONE for unknown text.
 ACF_ENUM_VALUE_ENUM acf_variable_ui_string_to_enum(ACF_VARIABLE_TYPE_ENUM variable,
                                                    char const* text, bool fall_back) {
     if (text != nullptr) {
@@ -419,9 +499,10 @@
     return row != nullptr ? row->name : "";
 }
 
-// Tries names, then old names, then Tcl names, then UI names, each ignoring ASCII case, and the
-// first hit wins. Example: "tag" finds no name or old name, and then matches CREATED_BY's Tcl
-// name.
+// Tries names, then old names, then Tcl names, then UI names, then full enumerators, each ignoring
+// ASCII case, and the first hit wins. Example: "tag" finds no name or old name, and then matches
+// CREATED_BY's Tcl name. "ACF_ARGUMENT_TYPE_CREATED_BY" is found by the last attempt, and
+// "ACF_ARGUMENT_TYPE_tag" is not found.
 ACF_ARGUMENT_TYPE_ENUM acf_convert_argument_string_to_enum(char const* text) {
     if (gen_is_empty_string(text)) {
         return ACF_ARGUMENT_TYPE_NONE;
@@ -438,6 +519,9 @@
     }
     if (found == ACF_ARGUMENT_TYPE_NONE) {
         found = find_argument(&ACF_ARGUMENT_SEMANTIC_INFO::ui_name, text);
+    }
+    if (found == ACF_ARGUMENT_TYPE_NONE) {
+        found = find_argument_enumerator(text);
     }
     return found;
 }
@@ -527,17 +611,15 @@
 }
 
 // Empty and unknown text both give GENERIC_TRAIT, the same as the real "GENERIC_TRAIT" name, so a
-// caller cannot tell them apart.
+// caller cannot tell them apart. The table texts are tried first, MAX_TRAIT_TYPE's included, and
+// then the full enumerators.
 ACF_VARIABLE_TRAIT_TYPE_ENUM acf_string_to_variable_trait(char const* text) {
     if (gen_is_empty_string(text)) {
         return ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT;
     }
-    for (int32_t i = 0; i <= ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE; ++i) {
-        if (gen_stricmp(acf_variable_trait_to_string_array[i], text) == 0) {
-            return static_cast<ACF_VARIABLE_TRAIT_TYPE_ENUM>(i);
-        }
-    }
-    return ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT;
+    ACF_VARIABLE_TRAIT_TYPE_ENUM found =
+        find_trait(text, ACF_VARIABLE_TRAIT_TYPE_MAX_TRAIT_TYPE + 1);
+    return found != ACF_VARIABLE_TRAIT_TYPE_GENERIC_TRAIT ? found : find_trait_enumerator(text);
 }
 
 // Built by the first call; the reference stays valid until acf_table_free_enum_maps runs.
